The command-enabling tests mostly vary one flag at a time, so mistakes in how the flags combine can slip through. The clipboard test sets each clipboard flag only in a signed-out window, although people cut and paste mostly after signing in. Please check that each clipboard command follows its own flag in both situations. Also check that clipboard flags do not enable the session commands before sign-in, and that a pending service call enables no session or clipboard command whose own condition is unmet. A failing check should still identify the command.

The clipboard test starts each case from a default WindowState, sets one flag through the pointer to member, and compares all four clipboard commands against it. That is a good cross-check of the flags against each other, but signedIn is false by default in WindowState, so the whole grid runs in a signed-out window. The result after sign-in, which is where a user mostly needs these commands, is not pinned by this loop.

Take copyEnabled as the only flag set. Under the present lines the loop asks about ids 32789, 32790, 32791 and 32793 and expects true for 32790 alone, once, with signedIn false. If isCommandEnabled made paste follow copyEnabled only after sign-in, this loop would still pass. With the grid repeated for signedIn true, the same case asks again, and paste (32791) would come back true where false is expected. The failure text would then carry 32790, 32791 and the signedIn value.

I prefer an outer loop over signedIn to a second copy of the test. The table of commands and flags is already right, and both passes should give the same answers, so sharing the expectation states the rule directly: signing in neither grants nor withholds a clipboard command. The price is one more level of nesting. The failure message needs the signedIn value too, because the two command ids alone no longer say which pass broke.

The second combination goes the other way: all four clipboard flags set while signed out. The commands to ask about are the session ones, namely add contact, edit contact, add group, terms, FAQs, contact us and about. They depend on signing in, so they should stay off. For kCmdEditContact this is worth having, since a slip that ties editing to some clipboard flag is easy to imagine. I set all four flags together because any one of them leaking into a session command would then show up. If it fails, the id names the command, and finding the guilty flag is a short step from there.

The third combination is callPending on its own. The pending test compares a result with whilePending, and its states differ only in callPending, starting from one where the commands are enabled. What remains open is the reverse mistake, where a pending call enables something. With a default state plus callPending, kCmdTerms should be false because nobody is signed in, and kCmdCopy should be false because copyEnabled is clear. Those two matter most, since a pending call does not grey them by itself; a false result can only come from their own unmet condition.

In that same test I then set signedIn and ask about the four clipboard commands again. Each still lacks its own flag, so each should be false. This is the state of a signed-in window with nothing selected while the service is working, which is probably common in practice. The menu bar and every pop-up apply this function just before they open, so a wrong true here would offer the user a command that has nothing to act on.

I leave some inputs out on purpose. WindowState also has signingIn and sending, but I have no firm basis for saying how they should affect a command, so I do not write expectations for them. The same goes for the import command before sign-in. Guessing there would turn the tests into a specification nobody has agreed to. The expectations I do write follow from the rules this suite already states: session commands need signing in, clipboard commands need their own flag, and a pending call only greys.

Nothing outside the tests has to change, and I expect the new checks to pass with isCommandEnabled as it stands. The opening comment lists what the tests cover, so it should mention the sign-in dimension and the two rules about flags that do not stand in for another. Its promise that every check streams the command id also has to stay true, so each new expectation ends by streaming the id.

@@ -1,7 +1,8 @@
 /*
  * Checks isCommandEnabled against a WindowState: which commands a signed-out window greys, which
- * ones signing in turns on, how each clipboard command follows only its own flag, and which
- * commands a pending service call greys while the rest stay available. Each test builds its
+ * ones signing in turns on, how each clipboard command follows only its own flag before and after
+ * sign-in, which commands a pending service call greys while the rest stay available, and that
+ * neither clipboard flags nor a pending call stand in for a missing flag. Each test builds its
  * WindowState by value and changes only the flags it studies. Every check streams the command id
  * into its failure message, so a broken case names itself.
  */
@@ -39,6 +40,15 @@
         EXPECT_FALSE(isCommandEnabled(id, s)) << id;
 }
 
+TEST(CommandEnabling, ClipboardFlagsLeaveSessionCommandsGreyedBeforeSignIn) {
+    WindowState s;
+    s.cutEnabled = s.copyEnabled = s.pasteEnabled = s.deleteEnabled = true;
+    // All four flags are set at once, so any of them leaking into a session command shows here.
+    for (int id : {kCmdAddContact, kCmdEditContact, kCmdAddGroup, kCmdTerms, kCmdFaqs,
+                   kCmdContactUs, kCmdAbout})
+        EXPECT_FALSE(isCommandEnabled(id, s)) << id;
+}
+
 TEST(CommandEnabling, EachClipboardCommandFollowsItsOwnFlag) {
     struct Case {
         int id;
@@ -48,13 +58,18 @@
                  {kCmdCopy, &WindowState::copyEnabled},
                  {kCmdPaste, &WindowState::pasteEnabled},
                  {kCmdDelete, &WindowState::deleteEnabled}};
-    for (const Case& c : cases) {
-        WindowState s;
-        s.*c.flag = true;
-        // Every command is checked against every flag and is enabled only for its own. For
-        // example, setting copyEnabled enables copy and leaves cut, paste and delete off.
-        for (const Case& other : cases)
-            EXPECT_EQ(isCommandEnabled(other.id, s), other.id == c.id) << c.id << " " << other.id;
+    // Signing in makes no difference to these commands, so both passes expect the same.
+    for (bool signedIn : {false, true}) {
+        for (const Case& c : cases) {
+            WindowState s;
+            s.signedIn = signedIn;
+            s.*c.flag = true;
+            // Every command is checked against every flag and is enabled only for its own. For
+            // example, setting copyEnabled enables copy and leaves cut, paste and delete off.
+            for (const Case& other : cases)
+                EXPECT_EQ(isCommandEnabled(other.id, s), other.id == c.id)
+                    << c.id << " " << other.id << " signedIn " << signedIn;
+        }
     }
 }
 
@@ -98,5 +113,19 @@
     }
 }
 
+TEST(CommandEnabling, APendingCallTurnsOnNothingTheOtherFlagsLeaveOff) {
+    WindowState s;
+    s.callPending = true;
+    // A pending call does not grey terms or copy itself, so those two are off here only because
+    // signedIn and copyEnabled are clear.
+    for (int id : {kCmdAddContact, kCmdEditContact, kCmdAddGroup, kCmdTerms, kCmdFaqs,
+                   kCmdContactUs, kCmdAbout, kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete})
+        EXPECT_FALSE(isCommandEnabled(id, s)) << id;
+    // Once signed in, the clipboard commands still lack their own flags.
+    s.signedIn = true;
+    for (int id : {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete})
+        EXPECT_FALSE(isCommandEnabled(id, s)) << id;
+}
+
 } // namespace
 } // namespace textowl
